Asset tag and UDI text that is too long for the monitor item, or for the caller's buffer on reading, is cut at a fixed byte count. With UTF-8 text this can leave half a character at the end, which strict decoders reject and displays show as garbage. A cut should fall between whole characters. Text that fits, and plain ASCII, must behave as it does today.

Three places decide how much text survives, and all of them count bytes. `copyText` copies the smaller of `length - 1` and `size`, `SetAssetTag` copies `strnlen(text, kAssetTagSize - 1)` bytes, and `SetUDI` copies `strnlen(text, kUDISize)` bytes. None of them looks at what lies on either side of the cut, so a multi-byte UTF-8 character that straddles the limit loses its tail. In the setters, that fragment is then stored in the monitor and comes back on later reads.

Take a tag of fifteen ASCII letters followed by é, which is C3 A9, so 17 bytes in total. At present 16 bytes are stored and the last one is a lone C3. With the new rule 15 bytes are stored and the sixteenth stays zero from the `memset`. On the reading side, take a text that starts with "a€", or 61 E2 82 AC, and a caller's buffer of 3 bytes. `copyText` now yields 61 E2 and a NUL, whereas it should yield just "a".

I put the rule into one helper beside `copyText`, because the question is the same in all three places: given `size` bytes and a `limit`, how many can be kept? If everything fits, the helper returns `size` unchanged. Otherwise it steps back from the first byte that is dropped, over at most three continuation bytes, and checks whether the lead byte it reaches announces a character that runs past the limit. Refusing text that is too long would be the alternative, but both setters accept it today, and callers may depend on that. The result codes therefore stay as they are, and a cut is still not reported.

Nothing in this code states the encoding of these texts, so the helper must be careful with bytes that are not UTF-8. If the first dropped byte is not a continuation byte, the cut stays at the limit, which covers ASCII and most single-byte text. If no suitable lead byte is found within three steps, the cut stays there as well. Text in another multi-byte encoding could occasionally lose a few more bytes when it is too long, and I accept that. The setters also have to measure one byte beyond the limit, since otherwise a text of exactly 16 or 64 bytes looks the same as a longer one. That extra byte is safe to read for any NUL-terminated string, because it is the terminator at the latest.

Tests should pin down the 17-byte tag above, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must be kept. They should also cover the same cases for `SetUDI` around 64 bytes, and short buffers in both getters, including a length of 1, which must still give an empty string. Long ASCII text should still fill all 16 or 64 bytes.

@@ -53,13 +53,38 @@
     return o.SetData(item, block, sizeof block, 0);
 }
 
+// How many of the `size` bytes at `text` to keep where at most `limit` fit. A UTF-8 character that
+// the limit would split is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+size_t fittingBytes(const unsigned char* text, size_t size, size_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    // From the first byte that is dropped back to the lead byte of its character. A character has
+    // at most three continuation bytes (10xxxxxx), so the search ends after three steps.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = text[start];
+    size_t count = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+    }
+    return start + count > limit ? start : limit;
+}
+
 // A NUL-padded text of `size` bytes at `text` copied into the caller's buffer of `length`
-// bytes: zeroed first, then at most length - 1 characters, so the result is always terminated.
+// bytes: zeroed first, then at most length - 1 bytes, so the result is always terminated. A cut
+// does not split a UTF-8 character.
 void copyText(char* out, unsigned int length, const unsigned char* text, unsigned long size) {
     std::memset(out, 0, length);
     // `length` must be at least 1: with 0 the subtraction would wrap to a huge value and the copy
     // would run past the buffer. Both callers turn a zero length away first.
-    std::memcpy(out, text, std::min<unsigned long>(length - 1, size));
+    std::memcpy(out, text, fittingBytes(text, size, length - 1));
 }
 
 }  // namespace
@@ -291,9 +316,12 @@
     // Clears the whole old text; otherwise a shorter new tag would be followed by the end of the
     // former one.
     std::memset(&block[1], 0, kAssetTagSize - 1);
-    // Text beyond 16 characters is cut without an error, and a tag of exactly 16 is stored without
-    // a NUL.
-    std::memcpy(&block[1], text, strnlen(text, kAssetTagSize - 1));
+    // Text beyond 16 bytes is cut without an error, between whole UTF-8 characters, and a tag of
+    // exactly 16 is stored without a NUL. The length is measured one byte past the 16 so that a
+    // longer text can be told from one that just fits.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t size = strnlen(text, kAssetTagSize);
+    std::memcpy(&block[1], bytes, fittingBytes(bytes, size, kAssetTagSize - 1));
     return SetData(kAssetTag, block, kAssetTagSize, 0);
 }
 
@@ -355,7 +383,10 @@
     }
     unsigned char block[kUDISize] = {};
     // The text is the entire item, so nothing has to be read and kept first. Shorter texts are
-    // padded with zeros from the initialised block, and characters after the 64th are dropped.
-    std::memcpy(block, text, strnlen(text, kUDISize));
+    // padded with zeros from the initialised block, and longer ones are cut to at most 64 bytes
+    // between whole UTF-8 characters. One byte more is measured to see whether the text is longer.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t size = strnlen(text, kUDISize + 1);
+    std::memcpy(block, bytes, fittingBytes(bytes, size, kUDISize));
     return SetData(kUDI, block, kUDISize, 0);
 }
